The table of global settings proves only what a first run without files writes: each default and the place where it is stored. For most of these settings, nothing shows that a value already in the file is used, or that a newly set value replaces the default on disk. An accessor could store its default correctly and still ignore the user's value or lose a change.

Please have the tests cover both directions for every setting in the table, with a value other than its default. They should also show that later writes leave earlier values in place. The first-run checks stay as strict as they are.

The table in this test file pairs each accessor with a file, a section, a key and a default text. As the comment at the top says, it drives the test of a first run with no files, and the other tests write files or set values themselves. So the one piece of data that lists the settings is used for one direction only: the default going from the program into a fresh file.

That leaves a gap. The header of the settings promises that each accessor makes its setting with write-back on, and that a value set through it reaches its file at once. A first run shows that the default arrives at the right place. It does not show that a value already there wins over the default, and it does not show that a later change is written.

DisplayMessage is a good example. Its default is an empty text, so the first-run test looks for the line Message= in section Display of Settings/Computer.ini. If the accessor ignored whatever the file held and always answered with an empty text, that check would still pass. With a file that holds Message=Beeld, the new check expects Beeld from GetValue, so an accessor that falls back to its default fails.

DisplayForceSelectWindowedMode shows the other direction. The present table knows only its default "0". The new write test sets "1" and expects ForceSelectWindowedMode=1 in the section, and it also expects that ForceSelectWindowedMode=0 is no longer there. A setting whose changes stayed in memory would keep the old line and fail both checks on the file.

The table needs one more piece of data per row, a second value that differs from the default. I considered deriving it from the default, for example by turning "0" into "1" and appending a letter to texts. That fails for defaults such as "3", "40.000000" and "E:", which would each need a rule of their own, and the reader would have to work out what is being tested. A column called otherText is plain data and stands next to the default it must differ from.

The second values have to be ones that the settings accept as they stand. For the switches I take the opposite digit, and for the display numbers I take small ones, 1 for Quality and Effects and 0 for Mode. The memory threshold gets "12.500000", spelled with six decimals like its default, because the tests compare text and I do not want them to depend on whether a float is respelled. The three message texts are single words, so nothing hangs on how spaces or punctuation are parsed.

A row whose two values were the same by mistake would prove nothing. I do not need a separate guard for that. The write test asks for the line with the new value and for the absence of the line with the default, and these two expectations contradict each other when the values are equal, so such a row fails there.

For the reading test, the files have to be complete before the first accessor is called. The header of the INI file system says that a file is parsed at its first request and then kept, so a line put on disk later would not be seen. There is a second reason: the first use of the fog setting makes the engine wrapper, and that may well touch other settings. Writing one file per row inside the loop would therefore depend on the order of the rows.

Several rows share a file, and several share a section in it, so the text cannot be made by putting a header before every line. The parser refuses a section whose name is already present. I collect the lines in a map by file and section, and then write each header once with its lines below it. For Settings/Computer.ini this gives one Display section, one Install section, one Messages section and one Sound section. A standard map is enough, and only this test needs it, so the collection stays inside the test.

The writing test reads the file inside the loop, directly after SetValue. That pins down the promise that a new value is on disk at once, before another setting has a chance to write the same file. After the loop it goes through the table again and looks for each new value, because many of the settings share Settings/Computer.ini and a write that put back an older copy of the file would lose values set before it.

The search for a stored line already exists in the first-run test: a line break is put before the section text, and the key, value and line break are searched for as one piece. The write test needs the same search with two different values, so I move it into two small helpers, one that gives the section with the leading break and one that gives the line. The first-run test then searches for the same text in the same section as before, so its check keeps its strength, and the explanation about Mode and ForceSelectWindowedMode moves to the helper that builds the line.

The fixture also offers ReadValue and SectionLines, which look like shortcuts. According to its header, SectionLines leaves the line ends out, while the present check includes the CRLF after the value. Switching over would quietly weaken the first-run check. Staying with the existing section function avoids that.

An empty default deserves a second look in the check that the default is gone. For SoundMessage the default line is a line break, then Message=, then a line break. The new line is Message=Geluid, which does not contain that sequence because the break does not follow the equals sign directly. So the negative check is exact for empty defaults too, and it does not fail merely because the key is still there.

I leave the other tests as they are. They cover things the table does not express, such as the choice of the player's file by number and the fog flag, and the narrower test of a single new value reads the file again after a reset. The comment at the top has to change, though, since the table now drives three tests. The failure messages name the key, or the file and section, so a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessors of the global settings against the INI files that hold them. A table names
- * the file, section, key and default text of the settings and drives the test of a first run with
- * no files; the other tests write files or set values themselves. They show which file a value is
+ * the file, section, key, default text and a second value of the settings. It drives the tests of
+ * a first run with no files, of stored values being read and of new values being written; the
+ * other tests write files or set values themselves. They show which file a value is
  * taken from, that a new value reaches the disk at once, and that a change of the fog setting
  * marks the engine's fog as changed. Settings are reached through accessor functions, and the
  * first call is what creates the entry in the file.
@@ -15,7 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ZephGlobalSettingsTest = CZephTest;
 
@@ -30,6 +35,7 @@
     const char* section;
     const char* key;
     const char* defaultText;
+    const char* otherText; // a value the setting accepts, never the default
 };
 
 const char* const PLAYER = "Settings/Player1.ini";
@@ -37,25 +43,27 @@
 const char* const DEBUG = "VEDUZUV.INI";
 
 const SettingRow MODULE_Rows[] = {
-    {GET_GLOBAL_SETTING_DisplaySoftwareOnly, PLAYER, "Display", "SoftwareOnly", "0"},
-    {GET_GLOBAL_SETTING_DisplayMessage, COMPUTER, "Display", "Message", ""},
-    {GET_GLOBAL_SETTING_SoundAllowed, COMPUTER, "Sound", "Allowed", "1"},
-    {GET_GLOBAL_SETTING_SoundMessage, COMPUTER, "Sound", "Message", ""},
-    {GET_GLOBAL_SETTING_DisplayQuality, PLAYER, "Display", "Quality", "3"},
-    {GET_GLOBAL_SETTING_DisplayEffects, PLAYER, "Display", "Effects", "3"},
-    {GET_GLOBAL_SETTING_DisplayAutoSelectDriver, COMPUTER, "Display", "AutoSelectDriver", "1"},
-    {GET_GLOBAL_SETTING_DisplayMode, PLAYER, "Display", "Mode", "2"},
-    {GET_GLOBAL_SETTING_DisplayFogAllowed, COMPUTER, "Display", "FogAllowed", "1"},
-    {GET_GLOBAL_SETTING_DisplayForceSelectWindowedMode, COMPUTER, "Display", "ForceSelectWindowedMode", "0"},
+    {GET_GLOBAL_SETTING_DisplaySoftwareOnly, PLAYER, "Display", "SoftwareOnly", "0", "1"},
+    {GET_GLOBAL_SETTING_DisplayMessage, COMPUTER, "Display", "Message", "", "Beeld"},
+    {GET_GLOBAL_SETTING_SoundAllowed, COMPUTER, "Sound", "Allowed", "1", "0"},
+    {GET_GLOBAL_SETTING_SoundMessage, COMPUTER, "Sound", "Message", "", "Geluid"},
+    {GET_GLOBAL_SETTING_DisplayQuality, PLAYER, "Display", "Quality", "3", "1"},
+    {GET_GLOBAL_SETTING_DisplayEffects, PLAYER, "Display", "Effects", "3", "1"},
+    {GET_GLOBAL_SETTING_DisplayAutoSelectDriver, COMPUTER, "Display", "AutoSelectDriver", "1", "0"},
+    {GET_GLOBAL_SETTING_DisplayMode, PLAYER, "Display", "Mode", "2", "0"},
+    {GET_GLOBAL_SETTING_DisplayFogAllowed, COMPUTER, "Display", "FogAllowed", "1", "0"},
+    {GET_GLOBAL_SETTING_DisplayForceSelectWindowedMode, COMPUTER, "Display", "ForceSelectWindowedMode",
+     "0", "1"},
     {GET_GLOBAL_SETTING_MessagesSoundHasBeenDisabledText, COMPUTER, "Messages", "SoundHasBeenDisabledText",
-     "Vanwege technische problemen is het geluid uitgezet. U kunt dit ongedaan maken in het menu."},
-    {GET_GLOBAL_SETTING_SoundUseLowQuality, COMPUTER, "Sound", "UseLowQuality", "0"},
+     "Vanwege technische problemen is het geluid uitgezet. U kunt dit ongedaan maken in het menu.",
+     "Uitgezet"},
+    {GET_GLOBAL_SETTING_SoundUseLowQuality, COMPUTER, "Sound", "UseLowQuality", "0", "1"},
     {GET_GLOBAL_SETTING_SoundAutoSelectLowQualityMemoryTresholdMB, COMPUTER, "Sound",
-     "AutoSelectLowQualityMemoryTresholdMB", "40.000000"},
-    {GET_GLOBAL_SETTING_DebugProcessAllActorFiles, DEBUG, "Debug", "DebugProcessAllActorFiles", "0"},
-    {GET_GLOBAL_SETTING_DebugFakeAssertion, DEBUG, "Debug", "DebugFakeAssertion", "0"},
-    {GET_GLOBAL_SETTING_InstallCDROM, COMPUTER, "Install", "CDROM", "E:"},
-    {GET_GLOBAL_SETTING_InstallMinimal, COMPUTER, "Install", "Minimal", "0"},
+     "AutoSelectLowQualityMemoryTresholdMB", "40.000000", "12.500000"},
+    {GET_GLOBAL_SETTING_DebugProcessAllActorFiles, DEBUG, "Debug", "DebugProcessAllActorFiles", "0", "1"},
+    {GET_GLOBAL_SETTING_DebugFakeAssertion, DEBUG, "Debug", "DebugFakeAssertion", "0", "1"},
+    {GET_GLOBAL_SETTING_InstallCDROM, COMPUTER, "Install", "CDROM", "E:", "D:"},
+    {GET_GLOBAL_SETTING_InstallMinimal, COMPUTER, "Install", "Minimal", "0", "1"},
 };
 
 // The lines of one section of an INI text, from its header to the next section.
@@ -73,6 +81,20 @@
     return a_Text.substr(start + header.size(),
                          end == std::string::npos ? std::string::npos : end - start - header.size());
 }
+
+// The section of a setting in the text of its file, with a line break put in front so that
+// StoredLine matches the first line of the section too.
+std::string StoredSection(const SettingRow& a_Row, const std::string& a_Text)
+{
+    return "\r\n" + SectionText(a_Text, a_Row.section);
+}
+
+// The line of a setting with the line breaks around it. The one in front ties the key to the start
+// of a line: Mode cannot match the tail of ForceSelectWindowedMode.
+std::string StoredLine(const SettingRow& a_Row, const char* a_Value)
+{
+    return std::string("\r\n") + a_Row.key + "=" + a_Value + "\r\n";
+}
 } // namespace
 
 TEST_F(ZephGlobalSettingsTest, FirstUseWritesTheDefaultsIntoTheirFiles)
@@ -88,12 +110,30 @@
     // when a later one was written to the same file would show.
     for (const SettingRow& row : MODULE_Rows)
     {
-        const std::string lines = SectionText(m_Game.ReadFile(row.file).value_or(""), row.section);
-        // The line break put in front lets the first line of the section match too, and ties the
-        // key to the start of a line: Mode cannot match the tail of ForceSelectWindowedMode.
-        EXPECT_THAT("\r\n" + lines, HasSubstr(std::string("\r\n") + row.key + "=" + row.defaultText + "\r\n"))
+        const std::string section = StoredSection(row, m_Game.ReadFile(row.file).value_or(""));
+        EXPECT_THAT(section, HasSubstr(StoredLine(row, row.defaultText)))
             << row.file << " [" << row.section << "]";
     }
+}
+
+TEST_F(ZephGlobalSettingsTest, AStoredValueWinsOverTheDefault)
+{
+    // Rows share files and sections, and a section may stand in a file only once, so the lines are
+    // collected by file and section first.
+    std::map<std::string, std::map<std::string, std::string>> files;
+    for (const SettingRow& row : MODULE_Rows)
+        files[row.file][row.section] += std::string(row.key) + "=" + row.otherText + "\r\n";
+    // All files are written before the first accessor is called: a file is parsed only once.
+    for (const auto& [file, sections] : files)
+    {
+        std::string text;
+        for (const auto& [section, lines] : sections)
+            text += "[" + section + "]\r\n" + lines;
+        m_Game.WriteFile(file, text);
+    }
+
+    for (const SettingRow& row : MODULE_Rows)
+        EXPECT_EQ(row.accessor().GetValue(), row.otherText) << row.key;
 }
 
 TEST_F(ZephGlobalSettingsTest, ValuesComeFromTheFilesOfTheRun)
@@ -120,6 +160,26 @@
     EXPECT_FALSE(m_Game.Exists("Other.ini"));
 }
 
+TEST_F(ZephGlobalSettingsTest, ANewValueReplacesTheDefaultInItsFile)
+{
+    for (const SettingRow& row : MODULE_Rows)
+    {
+        CWexSetting& setting = row.accessor();
+        setting.SetValue(row.otherText);
+        EXPECT_EQ(setting.GetValue(), row.otherText) << row.key;
+        // Read before the next setting can write to the same file.
+        const std::string section = StoredSection(row, m_Game.ReadFile(row.file).value_or(""));
+        EXPECT_THAT(section, HasSubstr(StoredLine(row, row.otherText))) << row.key;
+        EXPECT_THAT(section, Not(HasSubstr(StoredLine(row, row.defaultText)))) << row.key;
+    }
+    // The later writes have left the values set before them.
+    for (const SettingRow& row : MODULE_Rows)
+    {
+        const std::string section = StoredSection(row, m_Game.ReadFile(row.file).value_or(""));
+        EXPECT_THAT(section, HasSubstr(StoredLine(row, row.otherText))) << row.key;
+    }
+}
+
 TEST_F(ZephGlobalSettingsTest, ANewValueIsInTheFileAtOnce)
 {
     GET_GLOBAL_SETTING_DisplayQuality().SetValue("1");
